The update window's tests run their full set of checks only in a light and a dark colour scheme. A desktop can also ask for high contrast, set an accent colour or state no preference, and under those settings a clipped text, a missing button or a dead key would go unnoticed. Run the state checks and the button and accessibility checks under those settings too, and keep pictures of them when pictures are wanted. Today's light and dark pictures should keep their names. Also check that the window asks for the appearance each time it opens, including after the user has closed it.

The test that goes through the states loops over two values, `Appearance::ColorScheme::light` and `Appearance::ColorScheme::dark`, and assigns only `appearance_.colorScheme`. The fixture initialises `appearance_` with a colour scheme and `prefersReducedMotion = true`. As a result `prefersHighContrast` stays false and `accentColor` stays empty in that loop. The checks on room, button names and keys therefore cover two looks, although `Appearance` can describe many more.

This matters because `Appearance` has two more fields that can change how controls are drawn, and a third scheme value, `noPreference`. That value is also the default, and `DesktopAppearance` documents that it reports defaults until the desktop has answered or if it has no such settings. A window can thus really open with it. High contrast is probably the riskiest setting, since wider borders or different control styles could take room from a text.

I replace the loop over schemes with a loop over named looks. A `Look` is a name and a complete `Appearance`, and `looks()` returns six of them: light, dark, no preference, high contrast in both schemes, and one accent colour on light. This follows the pattern of `Shown` and `shownStates()`, where a name and a state travel together and the name goes into `SCOPED_TRACE`. A failure then names both the look and the state.

An alternative is to nest more loops: scheme, then contrast, then accent. Three schemes, two contrast values and two accents already make twelve combinations, and every one repeats the whole list of states with a wait of 50 ms for each. A short list lets me choose the combinations that are likely to differ, and a maintainer can add another one as a single line.

The cost still needs a thought. Going from two looks to six triples the number of windows that the test opens, and so triples the time spent in `QTest::qWait(50)`. For each state that is 300 ms of waiting instead of 100 ms. I accept this, because the wait is there for layout and a frame, and a shorter one could make the measurements unreliable.

All six looks keep `prefersReducedMotion = true`, as the fixture does now. The checks measure painted sizes shortly after the window opens, and a running animation could make them depend on timing. The setting belongs in each look, because assigning a complete `Appearance` overwrites whatever the fixture started with.

The picture names need care, because someone may compare folders of pictures between runs. At present the caller builds a string such as `ready-dark` and `keepPicture` wraps it into `update-ready-dark.png`. I pass the state's name and the look's name separately and let `keepPicture` join them with a hyphen. With `ready` and `dark` the result is still `update-ready-dark.png`, and the light pictures keep their names in the same way.

A new combination shows the difference. For the state `ready` in a dark scheme with high contrast, the present loop has no pass at all: its dark pass hands the window `prefersHighContrast = false`. With the new list, the look `dark-contrast` hands over the dark scheme with `prefersHighContrast = true`, the same expectations run, and the picture is `update-ready-dark-contrast.png`. The name differs from the ordinary dark picture, so neither overwrites the other.

Changing the look has to happen while no window is open, because `UpdateWindow` documents that it calls `appearance` whenever the window opens. I put this into a fixture helper, `wear()`, which sets an empty state, sends the deferred deletions and then assigns the appearance. Sending the deletions matches what `TearDown` does between tests, so each look starts as a fresh test would, with no old view waiting to be deleted.

The test of keyboard and accessible actions gets the same loop. It depends on Tab reaching the buttons in order and on the accessible tree naming the heading, the notes and the progress bar. None of that should depend on colours, which is exactly why it is worth pinning down. The expectations stay as they are, and the counters start at zero for each look because `show()` resets them.

The loop over looks is only meaningful if the window really asks for the appearance again. If it asked once and kept the answer, all six passes would silently test the same look and still succeed. I therefore count the calls in the lambda that the fixture hands to the window, and a new test compares the count before and after each opening.

That test covers three openings. The first is the plain one. The second follows an empty state, which is how the loops change looks. The third follows a close by the user during `installing`: the window documents that it opens again when there is news, so setting `restarting` has to bring back a view, and that view has to ask again. The close itself must count as one cancel.

I compare with `EXPECT_GT` and not with an exact number of calls. The contract says that the appearance is called whenever the window opens, but it does not promise a single call per opening. An exact count would tie the test to an implementation detail. Reading the counter just before each opening also avoids counting a call that might already happen during construction.

The comments have to follow. The introduction speaks of light and dark, the comment on `appearance_` says that the first test switches to dark for its second pass, and the picture comment describes a scheme in the name. All three become wrong, so I reword them. The new counter must also be declared before `window_`, for the same reason as `session_` and `appearance_`: the lambda uses it, and it has to exist when the window is built.

@@ -4,8 +4,10 @@
  * reported errors or the window is not exposed, and then zeroes the counters, so only presses made
  * afterwards are counted. Accessible objects are collected by walking the accessibility tree from
  * the window, which gives the button names, headings and progress bars that tests compare. The
- * tests go through every state in light and dark, check that a window exists only while a state is
- * shown, that every button is reachable by keys and by accessible actions, and that long notes
+ * tests go through every state in every look of looks(), which has light, dark, no preference, high
+ * contrast and an accent colour. They check that a window exists only while a state is shown, that
+ * it asks for the appearance at every opening, that every button is reachable by keys and by
+ * accessible actions in every look, and that long notes
  * scroll; a last test checks the failure sentences and download words.
  */
 #include "ui/updates/update_window.h"
@@ -108,6 +110,28 @@
           {"undone", undone, {"Close", "Try Again"}}};
 }
 
+/// Appearance settings of a desktop, with the name that the pictures taken in them carry.
+struct Look {
+  const char* name;
+  Appearance appearance;
+};
+
+// No look has animations, so that everything is at rest when it is measured.
+std::vector<Look> looks() {
+  using Scheme = Appearance::ColorScheme;
+  return {{"light", {.colorScheme = Scheme::light, .prefersReducedMotion = true}},
+          {"dark", {.colorScheme = Scheme::dark, .prefersReducedMotion = true}},
+          // What a desktop without a colour scheme setting gives.
+          {"no-preference", {.colorScheme = Scheme::noPreference, .prefersReducedMotion = true}},
+          {"light-contrast",
+           {.colorScheme = Scheme::light, .prefersHighContrast = true, .prefersReducedMotion = true}},
+          {"dark-contrast",
+           {.colorScheme = Scheme::dark, .prefersHighContrast = true, .prefersReducedMotion = true}},
+          // A bright yellow, which is hard to tell from a light background.
+          {"light-accent",
+           {.colorScheme = Scheme::light, .accentColor = 0xF6D32DU, .prefersReducedMotion = true}}};
+}
+
 // Depth first, each parent before its children and children in order, so names come in
 // accessibility order; an invisible object hides its whole subtree.
 void collect(QAccessibleInterface* object, QAccessible::Role role,
@@ -131,6 +155,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.view()));
     // Zeroed after showing, so presses during setup do not count.
     session_.proceeded = session_.cancelled = 0;
+  }
+
+  /// Closes any window and gives the next one this look.
+  void wear(const Look& look) {
+    session_.set({});
+    // As between two tests, no old window is left waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    appearance_ = look.appearance;
   }
 
   void press(Qt::Key key) { QTest::keyClick(window_.view(), key); }
@@ -164,27 +196,35 @@
     EXPECT_EQ(window_.view()->height(), qRound(window_.view()->rootObject()->height()));
   }
 
-  void keepPicture(const QString& name) const {
+  void keepPicture(const Shown& shown, const Look& look) const {
     const QString folder = qEnvironmentVariable("SONVEL_PICTURES");
-    // Pictures are kept only when the variable names a folder, as update-<state>-<scheme>.png, for
-    // example update-ready-dark.png.
+    // Pictures are kept only when the variable names a folder, as update-<state>-<look>.png, for
+    // example update-ready-dark.png or update-ready-dark-contrast.png.
     if (folder.isEmpty()) return;
     EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(window_.view()->grabWindow().save(folder + QStringLiteral("/update-%1.png").arg(name)));
+    const QString file =
+        QStringLiteral("/update-%1-%2.png").arg(QLatin1String(shown.name), QLatin1String(look.name));
+    EXPECT_TRUE(window_.view()->grabWindow().save(folder + file));
   }
 
   ScriptedSession session_;
-  // Light to start with; the first test switches to dark for its second pass.
+  // Light to start with; wear() changes it for the windows that open afterwards.
   Appearance appearance_{.colorScheme = Appearance::ColorScheme::light, .prefersReducedMotion = true};
+  // How often the window has asked for the appearance.
+  int appearancesAsked_ = 0;
   // The window gets the appearance through this lambda, so a later change to appearance_ is seen
-  // the next time it is called; session_ and appearance_ are declared first, so both exist when
-  // the window is built.
-  UpdateWindow window_{session_, [this] { return appearance_; }};
+  // the next time it is called; session_, appearance_ and appearancesAsked_ are declared first, so
+  // all three exist when the window is built.
+  UpdateWindow window_{session_, [this] {
+                         ++appearancesAsked_;
+                         return appearance_;
+                       }};
 };
 
 TEST_F(UpdateWindowTest, showsEveryStateInFullAndObeysItsKeys) {
-  for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
-    appearance_.colorScheme = scheme;
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    wear(look);
     for (const Shown& one : shownStates()) {
       SCOPED_TRACE(one.name);
       // An empty state removes any window, so each case starts from none.
@@ -192,8 +232,7 @@
       show(one.state);
       QTest::qWait(50); // for the layout, and a frame
       expectRoom();
-      keepPicture(QLatin1String(one.name) +
-                  QLatin1String(scheme == Appearance::ColorScheme::dark ? "-dark" : "-light"));
+      keepPicture(one, look);
       EXPECT_EQ(namesOf(QAccessible::Button), one.buttons);
       // Only unasked states are shown without activating the window.
       EXPECT_EQ(window_.view()->property("_q_showWithoutActivating").toBool(), one.state.isUnasked);
@@ -227,25 +266,48 @@
   EXPECT_TRUE(view.isNull());
 }
 
+TEST_F(UpdateWindowTest, asksForTheAppearanceAtEveryOpening) {
+  int askedBefore = appearancesAsked_;
+  show(at(UpdateStage::available));
+  EXPECT_GT(appearancesAsked_, askedBefore);
+  // An empty state closes the window, and the next state opens another one.
+  session_.set({});
+  askedBefore = appearancesAsked_;
+  show(at(UpdateStage::installing));
+  EXPECT_GT(appearancesAsked_, askedBefore) << "a second window must not keep the look of the first";
+  // The user closes the window, but the installation goes on and has news.
+  window_.view()->close();
+  EXPECT_EQ(session_.cancelled, 1);
+  ASSERT_EQ(window_.view(), nullptr);
+  askedBefore = appearancesAsked_;
+  session_.set(at(UpdateStage::restarting));
+  EXPECT_NE(window_.view(), nullptr);
+  EXPECT_GT(appearancesAsked_, askedBefore);
+}
+
 TEST_F(UpdateWindowTest, givesEveryButtonToKeyboardAndAssistiveTechnology) {
-  show(at(UpdateStage::available));
-  // The first Tab focuses "Not Now", which Return presses.
-  press(Qt::Key_Tab);
-  press(Qt::Key_Return);
-  EXPECT_EQ(session_.cancelled, 1) << "Return presses the button that has the focus";
-  // The second Tab moves to "Download", which Space presses.
-  press(Qt::Key_Tab);
-  press(Qt::Key_Space);
-  EXPECT_EQ(session_.proceeded, 1);
-  for (QAccessibleInterface* button : objectsOf(QAccessible::Button))
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(session_.cancelled, 2);
-  EXPECT_EQ(session_.proceeded, 2);
-  // The heading carries the offered version 1.1.
-  EXPECT_EQ(namesOf(QAccessible::Heading), QStringList({"Sonvel 1.1 is available"}));
-  EXPECT_EQ(namesOf(QAccessible::Paragraph), QStringList({"Release notes"}));
-  session_.set(at(UpdateStage::downloading));
-  EXPECT_EQ(namesOf(QAccessible::ProgressBar), QStringList({"Downloading Sonvel 1.1"}));
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    wear(look);
+    show(at(UpdateStage::available));
+    // The first Tab focuses "Not Now", which Return presses.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_EQ(session_.cancelled, 1) << "Return presses the button that has the focus";
+    // The second Tab moves to "Download", which Space presses.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(session_.proceeded, 1);
+    for (QAccessibleInterface* button : objectsOf(QAccessible::Button))
+      button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(session_.cancelled, 2);
+    EXPECT_EQ(session_.proceeded, 2);
+    // The heading carries the offered version 1.1.
+    EXPECT_EQ(namesOf(QAccessible::Heading), QStringList({"Sonvel 1.1 is available"}));
+    EXPECT_EQ(namesOf(QAccessible::Paragraph), QStringList({"Release notes"}));
+    session_.set(at(UpdateStage::downloading));
+    EXPECT_EQ(namesOf(QAccessible::ProgressBar), QStringList({"Downloading Sonvel 1.1"}));
+  }
 }
 
 TEST_F(UpdateWindowTest, scrollsLongNotesByKey) {
